When a list sorted by a date column is positioned from a text value, a text such as "2024-03-15 14:30:00" is compared as day 0 instead of 15 March 2024, and so is "2024/03/15" with a blank beside it. Date texts followed by an ISO time of day, or surrounded by blanks, should count as their day, so that paging starts at the right row.

For a date-like property, kysSearchLiteral tries a text value as a date twice: first the text as it stands against "yyyy/MM/dd", then the trimmed text against "yyyy-MM-dd". Both formats must match the whole string, so a time of day after the date makes both attempts fail. The text is not a number either, and the comment below says that such text ends as day 0. The two attempts also differ for no apparent reason: blanks around the dashed form are tolerated, while blanks around the slashed form are not.

Day 0 is a real date, 30 December 1899, so nothing signals the failure. With "2024-03-15 14:30:00", the present lines produce the literal for 1899-12-30, and a forward ascending clause then probably takes in nearly every row. With the new lines the same text gives the literal for 2024-03-15. Likewise " 2024/03/15" gives 1899-12-30 today and 2024-03-15 afterwards. A date-time text is a natural thing to pass, since BuildKeysetWhere is declared to accept dates or text as its sort value, and qor::DateTime has an isoDateTime form of exactly this shape.

I put the reading of the text into a helper, kysSearchDateOfText, which trims once, splits at the first blank or "T", and tries the two existing formats on the part before it. Adding more format strings to the present chain would be the obvious alternative, but each combination of slash or dash, blank or "T", and with or without seconds would need its own entry. Simply taking the first ten characters would be shorter, but it would accept any text that happens to begin with a date. The helper therefore requires that whatever follows the separator is a valid time for QTime with Qt::ISODate, and then drops it. Dropping the time suits the result, because dateLiteral writes a day only, and a QDateTime value is already reduced to its date just above.

Texts without a separator take the same two formats as before, so "2024/03/15" and "2024-03-15" keep their literals. A number such as "45000.75" contains neither a blank nor a "T", matches neither format, and still goes on to the numeric reading that gives day 45000. Blank text trims to nothing and yields an invalid date, so it still ends as day 0. "2024-03-15 or later" has no valid time after the blank and also stays at day 0, as does a twelve-hour time such as "2:30 PM", which is not an ISO time. Text for properties that are not date-like returns before this point and is unaffected.

A test should pin the literal in the clause from BuildKeysetWhere for a date-like property with the blank and the "T" separator, with slashes and dashes, and with blanks around the slashed form. It should also check that a date followed by words still gives 1899-12-30, and that a numeric text keeps its day. QTime needs no further include, because QorDateTime.h already brings it in.

@@ -68,6 +68,26 @@
 {
     // The time of day is cut off, so 45000.75 is compared as day 45000.
     return kydao::dateLiteral(qor::DateTime(std::trunc(days)));
+}
+
+// The day of a date text: "yyyy/MM/dd" or "yyyy-MM-dd", with blanks around it allowed and an ISO
+// time of day allowed after a blank or a "T". Any other text gives an invalid date.
+QDate kysSearchDateOfText(std::string_view text)
+{
+    const std::string trimmed = qor::Trimmed(text);
+    const size_t separator = trimmed.find_first_of(" T");
+    if (separator != std::string::npos) {
+        // The time itself is dropped, but it has to be one: "2024-03-15 or later" is no date.
+        const std::string time = qor::Trimmed(trimmed.substr(separator + 1));
+        if (!QTime::fromString(QString::fromStdString(time), Qt::ISODate).isValid()) return QDate();
+    }
+    // Without a separator, substr takes the whole text.
+    const QString day = QString::fromStdString(trimmed.substr(0, separator));
+    for (const char* format : {"yyyy/MM/dd", "yyyy-MM-dd"}) {
+        const QDate date = QDate::fromString(day, QString::fromLatin1(format));
+        if (date.isValid()) return date;
+    }
+    return QDate();
 }
 
 // The SQL literal of a sort value; a date-like property's value (a day count,
@@ -90,8 +110,8 @@
     const std::string text =
         type == QMetaType::QByteArray ? value.toByteArray().toStdString() : value.toString().toLatin1().toStdString();
     if (!dateLike) return "'" + TQORSearch::QuoteForClause(text) + "'";
-    QDate date = QDate::fromString(QString::fromStdString(text), "yyyy/MM/dd");
-    if (!date.isValid()) date = QDate::fromString(QString::fromStdString(qor::Trimmed(text)), "yyyy-MM-dd");
+    // A time of day in the text is cut off, as it is for a day count.
+    const QDate date = kysSearchDateOfText(text);
     if (date.isValid()) return kydao::dateLiteral(qor::DateTime::fromQDate(date));
     // Blank text leaves ok false and so ends as day 0, as does text that is neither a date nor a
     // number; "45000.75" gives day 45000.
